The course parser tests check most of the course format from one side. Bridges, ledges, tunnels, gaps, turntables, curves and overviews appear only in broken courses, if at all, so a parser that refused every valid one would still pass. The broken courses also share one long test that stops at the first course wrongly accepted, which hides the results of the rest.

Please have the tests read valid courses that use these features and check the resulting fields. Also check the limits on par, map length and track count from both sides. Group the broken courses by subject, and let every one be tried in each run. Keep all existing checks.

RejectsBrokenCourses is one table with one loop under it. Each entry pairs a text with the track its error must name and a piece of the reason. The table covers the file, the track, props, obstacles, turntables, gaps, curves and the overview. It does its job for refusals, but it has two weaknesses: a failure hides the entries behind it, and for several features nothing stands on the accepting side.

The first weakness comes from ASSERT_FALSE(r.ok()) inside the loop. A fatal assertion leaves the whole test. Suppose the parser began to accept a turntable with "turn": 100. The loop would stop there, and the entry with "pause": 0.2, both gap entries, the curve entries and the overview entries would not be tried in that run. Someone who loosens a shared numeric check by accident would then see one failure where there may be five.

Nothing in the loop needs a fatal assertion. It never dereferences the course; it only walks r.errors, which is safe when empty. If both assertions become EXPECT, a wrongly accepted "turn": 100 gives a failure for r.ok(), a failure for the empty error list and a failure for the reason not found, and the loop goes on with the next entry. The SCOPED_TRACE with the course text still says which entry each failure belongs to.

The second weakness matters more. A table of refusals cannot tell a strict parser from one that refuses too much. Every turntable in the table is there to be refused, so a rule that is wrong for all turntables would still satisfy every turntable entry, provided that the expected reason is also among the errors. The same holds for curves, and for the two overview entries. What is needed is a course that keeps the rules, together with checks on the fields it produces.

I therefore split the table by subject and put a reading test in front of the tables for tracks, turntables, gaps, curves and the overview. The loop moves into a helper, ExpectRejected, which takes a vector of Case, and Case moves out to namespace scope. The entries keep their form and indentation. I considered a parameterized test, with one test per entry, but that would turn each entry into a named instance and bring more machinery than a loop that no longer stops early.

Three entries at the end of the table, the null in 'origin', the missing start in track 1 and the string in place of a track, have nothing to do with the overview. They go to the track table with their texts and expected reasons unchanged. The step text is used only by a track entry, so its constant goes there too.

For the tiles I use one column of play: hole, fairway, ledge, bridge, tunnel, start. The ledge and everything south of it stand at level 1, while the fairway north of the ledge stands at level 0. Plain fairway in that position would be a step, which the parser must refuse, as the step entry shows. A ledge above lower flat floor is a permitted drop, so this course checks the exception as well as the tile letter. The bridge has a space on either side, so the empty tile is read too.

Slopes need some care because their ends have to meet floor at the right height. A slope starts at its own level and ends one higher, so "S>H" needs the heights "001": the start at 0, the slope starting at 0, the hole at 1. The mirrored "H<S" needs "100". Four small maps, one per arrow, pin the mapping from letter to Direction, where a swapped east and west would be easy to miss.

The limits deserve checks on both sides. The table has a par of 0 and a par of 12, so a parser that took 10 would go unnoticed. The format allows 1 to 9, so I check that 1 and 9 are read and that 10 is refused. For the map and the number of tracks I use kMaxMapSide and kMaxTracks from the parser's header, at the limit and one past it: 40 and 41 rows, 18 and 19 tracks. I only ask that the values past the limit are refused and do not fix the wording there.

The gap entries say that only a jump ramp leads over a gap, yet no course shows a ramp doing it. The new one is a single column: hole, fairway, gap, a '^' slope and the start. The slope is at row 3 and its high end faces the gap at row 2, so TrackDef::JumpLanding should give row 1, column 0. From the start, which is no slope, it should give false. That the course parses at all shows that reachability counts the jump.

The curve map takes the most thought, because the maps in the refused entries are not good curves apart from their one fault. With the map "H..", "#..", "##S" and a centre at [1, 2], the north-east quadrant with outer radius 2 covers rows 0 and 1 and columns 1 and 2, and all four of those tiles are plain fairway. The west edge of row 0, column 1 lies between 1 and 2 tiles from the centre, so the hole joins the lane itself. The south edge of row 1, column 2 lies at the same distances and joins the start.

Two of the three rough tiles in that map keep the corner behind the inner wall closed, and the corner behind the outer wall faces the edge of the map. All tiles stand at level 1, so CurveDef::level has to be taken from the tiles and cannot pass by being left at its default of 0. A second course leaves out "inner" and "bank" and should give an inner radius of 1, one less than the outer, and no bank.

For the overview I use three tracks in one course: one with a camera and waypoints, one without an overview, and one with a camera alone. That separates hasCamera from the waypoint list, and shows that one track's overview does not leak into the next. The coordinates are values such as 0.5 and 0.25, which a float holds exactly, so whole vectors can be compared with EXPECT_EQ. The turntable test likewise compares its position as a vector and goes through all three permitted turns, 90, 180 and 270.

I leave some things unpinned on purpose. The range of the pause is tested with 2.5 on the good side and 0.2 on the bad side, not at its exact ends, and the default speed of a turntable is not checked. The note about limits and the entries just past them has to stay with the shared helper, since it now applies to several tables, and the comment at the top of the file has to stop speaking of a single table.

@@ -2,9 +2,10 @@
  * Feeds course texts to ParseCourse and checks the two possible answers: a course whose fields
  * match the text, or errors that name the source, the track and the reason. Most texts are put
  * together by Course, which wraps track objects in a valid course, so a case differs from a
- * working file in one spot. A table of broken courses covers the rules one by one, and a fuzz test
- * cuts and corrupts a real course file. The last test goes through LoadCourseFile instead and
- * looks at the log as well as the result.
+ * working file in one spot. Each part of the format has its own table of broken courses, and the
+ * special tiles, turntables, curves and overviews are also read back from courses that keep the
+ * rules. A fuzz test cuts and corrupts a real course file. The last test goes through
+ * LoadCourseFile instead and looks at the log as well as the result.
  */
 #include "game/scenes/track_kit/course_parser.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
     std::string all;
     for (const CourseError& e : r.errors) all += e.Message() + "\n";
     return all;
+}
+
+// A broken course text with the track its error must name and a piece of the reason. Faults in the
+// file, the theme or the kit belong to the course and use -1; faults inside a track use its index,
+// so a bad second track expects 1.
+struct Case {
+    std::string text;
+    int track;            // track the error names (-1: the course)
+    std::string reason;   // part of the reason
+};
+
+// Checks that every case is refused for its reason. The maps in the tables are kept as small as
+// the fault allows, so that other rules do not get in the way. When a limit changes in the parser,
+// the entries that sit just past it have to move too, such as the pause of 0.2 or the par of 12.
+void ExpectRejected(const std::vector<Case>& cases) {
+    for (const Case& t : cases) {
+        // Adds the course text to any failure in this pass of the loop; without it, a failure
+        // would not say which entry it came from.
+        SCOPED_TRACE(t.text);
+        const CourseResult r = ParseCourse(t.text, "c.json");
+        // Nothing below needs these to hold, so they do not stop the loop: a course that wrongly
+        // parses must not hide the entries after it.
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.errors.empty());
+        // One fault may lead to several errors, so it is enough that one of them fits, but track
+        // and reason must match in the same error. The reason is searched as a substring, which
+        // lets the tables leave out the surrounding wording.
+        bool found = false;
+        for (const CourseError& e : r.errors) {
+            // Holds for every error of the result, not just the matching one: the name given to
+            // ParseCourse must come back unchanged.
+            EXPECT_EQ(e.source, "c.json");
+            found = found || (e.track == t.track && e.reason.find(t.reason) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << "got:\n" << AllMessages(r);
+    }
 }
 
 // The heights matter for this map to be valid: the slopes in row 1 start at level 0 and rise
@@ -129,23 +167,19 @@
     EXPECT_EQ(r.errors[0].track, 1);
 }
 
-TEST(CourseParser, RejectsBrokenCourses) {
-    struct Case {
-        std::string text;
-        int track;            // track the error names (-1: the course)
-        std::string reason;   // part of the reason
-    };
-    // The hole's tile stands at level 1 and the plain floor south of it at level 0 with no slope
-    // between, so row 0 col 1 and row 1 col 1 do not meet.
-    const std::string step = R"({"par": 2, "tiles": ["#H#", "#.#", "#S#"], "heights": ["010", "000", "000"]})";
-    // Each entry pairs a broken text with the track its error must name and a piece of the reason.
-    // Faults in the file, the theme or the kit belong to the course and use -1; faults inside a
-    // track use its index, so a bad second track expects 1. The maps are kept as small as the
-    // fault allows, so that other rules do not get in the way. When a limit changes in the parser,
-    // the entries that sit just past it have to move too, such as the pause of 0.2 or the par of
-    // 12.
-    const Case cases[] = {
-        // The file as a whole.
+TEST(CourseParser, ReadsBothThemes) {
+    std::string text = Course(kTrack);
+    const CourseResult park = ParseCourse(text, "test.json");
+    ASSERT_TRUE(park.ok()) << AllMessages(park);
+    EXPECT_EQ(park.course->theme, Theme::Park);
+    text.replace(text.find("park"), 4, "rooftops");
+    const CourseResult rooftops = ParseCourse(text, "test.json");
+    ASSERT_TRUE(rooftops.ok()) << AllMessages(rooftops);
+    EXPECT_EQ(rooftops.course->theme, Theme::Rooftops);
+}
+
+TEST(CourseParser, RejectsBrokenFiles) {
+    const std::vector<Case> cases = {
         {"", -1, "not valid JSON"},
         {"{\"name\": \"x\",", -1, "not valid JSON"},
         {"[1, 2]", -1, "must be a JSON object"},
@@ -159,7 +193,84 @@
         {Course(kTrack, R"("kit": {"tileSize": 1e400}, )"), -1, "not valid JSON"},
         {Course(kTrack, R"("kit": {"wallHeight": "tall"}, )"), -1, "'wallHeight' must be a number"},
         {Course(kTrack, R"("kit": {"cupDepth": 0.05}, )"), -1, "cup must be deep enough"},
-        // One track.
+    };
+    ExpectRejected(cases);
+}
+
+// The ledge and all tiles south of it stand at level 1 and the fairway north of it at level 0. A
+// plain fairway there would be refused as a step; a ledge makes it a drop.
+TEST(CourseParser, ReadsTheSpecialTiles) {
+    const CourseResult r = ParseCourse(
+        Course(R"({"par": 4, "tiles": ["#H#", "#.#", "#d#", " = ", "#n#", "#S#"],
+                   "heights": ["000", "000", "010", "010", "010", "010"]})"),
+        "test.json");
+    ASSERT_TRUE(r.ok()) << AllMessages(r);
+    const TrackDef& t = r.course->tracks[0];
+    EXPECT_EQ(t.At(0, 0).kind, TileKind::Rough);
+    EXPECT_EQ(t.At(0, 1).kind, TileKind::Hole);
+    EXPECT_EQ(t.At(1, 1).kind, TileKind::Fairway);
+    EXPECT_EQ(t.At(1, 1).level, 0);
+    EXPECT_EQ(t.At(2, 1).kind, TileKind::Ledge);
+    EXPECT_EQ(t.At(2, 1).level, 1);
+    EXPECT_EQ(t.At(3, 0).kind, TileKind::Empty);
+    EXPECT_EQ(t.At(3, 1).kind, TileKind::Bridge);
+    EXPECT_EQ(t.At(4, 1).kind, TileKind::Tunnel);
+    EXPECT_EQ(t.At(5, 1).kind, TileKind::Start);
+}
+
+// In each map the slope starts at level 0 beside the start and ends at level 1 beside the hole.
+TEST(CourseParser, ReadsASlopeInEveryDirection) {
+    struct Arrow {
+        std::string map;
+        int row, col;  // where the slope is
+        Direction uphill;
+    };
+    const Arrow arrows[] = {
+        {R"("tiles": ["H", "^", "S"], "heights": ["1", "0", "0"])", 1, 0, Direction::North},
+        {R"("tiles": ["S>H"], "heights": ["001"])", 0, 1, Direction::East},
+        {R"("tiles": ["S", "v", "H"], "heights": ["0", "0", "1"])", 1, 0, Direction::South},
+        {R"("tiles": ["H<S"], "heights": ["100"])", 0, 1, Direction::West},
+    };
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.map);
+        const CourseResult r = ParseCourse(Course(R"({"par": 2, )" + a.map + "}"), "test.json");
+        EXPECT_TRUE(r.ok()) << AllMessages(r);
+        if (!r.ok()) continue;
+        const Tile& tile = r.course->tracks[0].At(a.row, a.col);
+        EXPECT_EQ(tile.kind, TileKind::Slope);
+        EXPECT_EQ(tile.slope, a.uphill);
+        EXPECT_EQ(tile.level, 0);
+    }
+}
+
+// Each limit is tried at its last good value and one past it.
+TEST(CourseParser, TakesParMapAndTracksUpToTheirLimits) {
+    // A single column with the hole at the top, the start at the bottom and fairway between.
+    auto parses = [](int par, int rows) {
+        std::string tiles = R"("H", )";
+        for (int i = 2; i < rows; ++i) tiles += R"(".", )";
+        const std::string track = R"({"par": )" + std::to_string(par) + R"(, "tiles": [)" + tiles + R"("S"]})";
+        return ParseCourse(Course(track), "test.json").ok();
+    };
+    EXPECT_TRUE(parses(1, 3));
+    EXPECT_TRUE(parses(9, 3));
+    EXPECT_FALSE(parses(10, 3));
+    EXPECT_TRUE(parses(2, kMaxMapSide));
+    EXPECT_FALSE(parses(2, kMaxMapSide + 1));
+
+    std::string tracks = kTrack;
+    for (int i = 1; i < kMaxTracks; ++i) tracks += "," + kTrack;
+    const CourseResult full = ParseCourse(Course(tracks), "test.json");
+    ASSERT_TRUE(full.ok()) << AllMessages(full);
+    EXPECT_EQ(full.course->tracks.size(), static_cast<std::size_t>(kMaxTracks));
+    EXPECT_FALSE(ParseCourse(Course(tracks + "," + kTrack), "test.json").ok());
+}
+
+TEST(CourseParser, RejectsBrokenTracks) {
+    // The hole's tile stands at level 1 and the plain floor south of it at level 0 with no slope
+    // between, so row 0 col 1 and row 1 col 1 do not meet.
+    const std::string step = R"({"par": 2, "tiles": ["#H#", "#.#", "#S#"], "heights": ["010", "000", "000"]})";
+    const std::vector<Case> cases = {
         {Course(R"({"tiles": ["#H#", "#S#"]})"), 0, "'par' is missing"},
         {Course(R"({"par": 0, "tiles": ["#H#", "#S#"]})"), 0, "bad par"},
         {Course(R"({"par": 2.5, "tiles": ["#H#", "#S#"]})"), 0, "bad par"},
@@ -186,6 +297,15 @@
         {Course(R"({"par": 2, "tiles": ["H", "S"], "heights": ["0", "a"]})"), 0, "heights row 1 col 0: 'a' is not a digit"},
         {Course(R"({"par": 2, "tiles": ["H", "^", "S"], "heights": ["0", "9", "0"]})"), 0, "cannot start at the top level"},
         {Course(R"({"par": 2, "tiles": ["H", "S"], "startFacing": "up"})"), 0, "'startFacing' must be"},
+        {Course(R"({"par": 2, "tiles": ["H", "S"], "origin": [0, 0, null]})"), 0, "'origin' must be 3 numbers"},
+        {Course(kTrack + R"(, {"par": 2, "tiles": ["#H#", "#.#", "#.#"]})"), 1, "no start (S)"},
+        {Course(R"("not a track")"), 0, "must be an object"},
+    };
+    ExpectRejected(cases);
+}
+
+TEST(CourseParser, RejectsBrokenProps) {
+    const std::vector<Case> cases = {
         {Course(R"({"par": 2, "tiles": ["H", "S"], "props": [{"kind": "dragon", "at": [0, 0]}]})"), 0,
          "prop 0: unknown kind 'dragon'"},
         {Course(R"({"par": 2, "tiles": ["H", "S"], "props": [{"kind": "tree", "at": [50, 0]}]})"), 0,
@@ -195,6 +315,12 @@
          "prop 0: 'at' must be 2 numbers"},
         {Course(R"({"par": 2, "tiles": ["H", "S"], "props": [{"kind": "tree", "at": [0, 0], "scale": 0}]})"), 0,
          "'scale' must lie in"},
+    };
+    ExpectRejected(cases);
+}
+
+TEST(CourseParser, RejectsBrokenObstacles) {
+    const std::vector<Case> cases = {
         {Course(R"({"par": 2, "tiles": ["#H", "#.", "#S"], "obstacle": {"kind": "bar", "at": [0.5, 1.5]}})"), 0,
          "obstacle: 'at' must lie on a playable tile"},
         {Course(R"({"par": 2, "tiles": ["H", ".", "S"], "obstacle": {"kind": "bar", "at": [0.5, 0.5]}})"), 0,
@@ -226,7 +352,32 @@
              return many;
          }() + "]}"),
          0, "'obstacles' must be an array of at most 24"},
-        // Turntables: on a tile's centre, to itself, turning by whole quarters, resting long enough.
+    };
+    ExpectRejected(cases);
+}
+
+TEST(CourseParser, ReadsATurntableWithEachTurn) {
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const CourseResult r = ParseCourse(
+            Course(R"({"par": 2, "tiles": ["#H#", "#.#", "#S#"],
+                       "obstacles": [{"kind": "turntable", "at": [1.5, 1.5], "speed": 90, "pause": 2.5, "turn": )" +
+                   std::to_string(turn) + "}]}"),
+            "test.json");
+        ASSERT_TRUE(r.ok()) << AllMessages(r);
+        ASSERT_EQ(r.course->tracks[0].obstacles.size(), 1u);
+        const ObstacleDef& o = r.course->tracks[0].obstacles[0];
+        EXPECT_EQ(o.kind, ObstacleKind::Turntable);
+        EXPECT_EQ(o.at, engine::Vec2(1.5f, 1.5f));
+        EXPECT_FLOAT_EQ(o.speed, 90.0f);
+        EXPECT_FLOAT_EQ(o.turn, static_cast<float>(turn));
+        EXPECT_FLOAT_EQ(o.pause, 2.5f);
+    }
+}
+
+// On a tile's centre, to itself, turning by whole quarters, resting long enough.
+TEST(CourseParser, RejectsBrokenTurntables) {
+    const std::vector<Case> cases = {
         {Course(R"({"par": 2, "tiles": ["H", ".", "S"], "obstacles": [{"kind": "turntable", "at": [0.5, 1.2]}]})"), 0,
          "obstacle 0: a turntable must stand at its tile's centre"},
         {Course(R"({"par": 2, "tiles": ["H", ".", "S"], "obstacles": [{"kind": "turntable", "at": [0.5, 1.5], "turn": 45}]})"),
@@ -241,10 +392,68 @@
              {"kind": "bumper", "at": [0.3, 1.3]}]})"), 0, "obstacle 1: a turntable needs its tile to itself"},
         {Course(R"({"par": 2, "tiles": ["H", "n", "S"], "obstacles": [{"kind": "turntable", "at": [0.5, 1.5]}]})"), 0,
          "obstacle 0: a turntable must stand on plain fairway"},
-        // Gaps: only a jump ramp leads over one.
+    };
+    ExpectRejected(cases);
+}
+
+// The slope's high end faces the gap, so the hole counts as reachable by a jump that lands on the
+// fairway past it.
+TEST(CourseParser, ReadsAJumpOverAGap) {
+    const CourseResult r = ParseCourse(Course(R"({"par": 2, "tiles": ["H", ".", "_", "^", "S"]})"), "test.json");
+    ASSERT_TRUE(r.ok()) << AllMessages(r);
+    const TrackDef& t = r.course->tracks[0];
+    EXPECT_EQ(t.At(2, 0).kind, TileKind::Gap);
+    EXPECT_FALSE(t.PlayableAt(2, 0));
+    int row = -1, col = -1;
+    ASSERT_TRUE(t.JumpLanding(3, 0, row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_FALSE(t.JumpLanding(4, 0, row, col));  // the start is no ramp
+}
+
+// Only a jump ramp leads over a gap.
+TEST(CourseParser, RejectsGapsWithoutAJump) {
+    const std::vector<Case> cases = {
         {Course(R"({"par": 2, "tiles": ["H", "_", "S"]})"), 0, "hole unreachable"},
         {Course(R"({"par": 2, "tiles": ["H", "_", "v", "S"], "heights": ["0", "0", "0", "1"]})"), 0, "hole unreachable"},
-        // Curves: a tile corner, a lane of three balls, plain fairway under the lane, walls closed.
+    };
+    ExpectRejected(cases);
+}
+
+// The bend fills rows 0 and 1 of columns 1 and 2. The hole joins its west end and the start its
+// south end, and the rough tiles keep the corner behind the inner wall closed.
+TEST(CourseParser, ReadsACurve) {
+    const std::string map = R"({"par": 2, "tiles": ["H..", "#..", "##S"], "heights": ["111", "111", "111"], )";
+    const CourseResult r = ParseCourse(
+        Course(map + R"("curves": [{"at": [1, 2], "quadrant": "northeast", "outer": 2, "inner": 1, "bank": 0.08}]})"),
+        "test.json");
+    ASSERT_TRUE(r.ok()) << AllMessages(r);
+    const TrackDef& t = r.course->tracks[0];
+    ASSERT_EQ(t.curves.size(), 1u);
+    const CurveDef& c = t.curves[0];
+    EXPECT_EQ(c.centre, engine::Vec2(1, 2));
+    EXPECT_EQ(c.from, Direction::North);
+    EXPECT_EQ(c.outer, 2);
+    EXPECT_FLOAT_EQ(c.inner, 1.0f);
+    EXPECT_FLOAT_EQ(c.bank, 0.08f);
+    EXPECT_EQ(c.level, 1);  // taken from the tiles under it
+    EXPECT_EQ(c.Row0(), 0);
+    EXPECT_EQ(c.Col0(), 1);
+    EXPECT_EQ(t.CurveAt(1, 2), &c);
+    EXPECT_EQ(t.CurveAt(2, 2), nullptr);
+
+    // Without "inner" and "bank" the lane is one tile wide and flat.
+    const CourseResult plain = ParseCourse(
+        Course(map + R"("curves": [{"at": [1, 2], "quadrant": "northeast", "outer": 2}]})"), "test.json");
+    ASSERT_TRUE(plain.ok()) << AllMessages(plain);
+    ASSERT_EQ(plain.course->tracks[0].curves.size(), 1u);
+    EXPECT_FLOAT_EQ(plain.course->tracks[0].curves[0].inner, 1.0f);
+    EXPECT_FLOAT_EQ(plain.course->tracks[0].curves[0].bank, 0.0f);
+}
+
+// A tile corner, a lane of three balls, plain fairway under the lane, walls closed.
+TEST(CourseParser, RejectsBrokenCurves) {
+    const std::vector<Case> cases = {
         {Course(R"({"par": 2, "tiles": ["..H", ".##", "S##"], "curves": [{"at": [0.5, 2], "quadrant": "northeast"}]})"),
          0, "curve 0: 'at' must be a tile corner"},
         {Course(R"({"par": 2, "tiles": ["..H", ".##", "S##"], "curves": [{"at": [0, 2], "quadrant": "up"}]})"), 0,
@@ -259,33 +468,39 @@
          0, "curve 0: tile row 1 col 0 under the curve's lane must be plain fairway"},
         {Course(R"({"par": 2, "tiles": ["...H", "...#", "..S#"], "curves": [{"at": [0, 3], "quadrant": "northeast", "outer": 2, "inner": 0}]})"),
          0, "curve 0: fairway at row 0 col 0 opens onto the curve behind its wall"},
+    };
+    ExpectRejected(cases);
+}
+
+// The first track gives a camera and waypoints, the second no overview and the third a camera
+// alone. What a track leaves out must stay marked as missing, since the kit then fills it in.
+TEST(CourseParser, ReadsAnOverview) {
+    const CourseResult r = ParseCourse(
+        Course(R"({"par": 2, "tiles": ["H", ".", "S"],
+                   "overview": {"camera": [0.5, 4, 3], "waypoints": [[0.5, 2.5, 0.25], [0.5, 0.5, 0.25]]}},)" +
+               kTrack + R"(, {"par": 2, "tiles": ["H", ".", "S"], "overview": {"camera": [0.5, 4, 2]}})"),
+        "test.json");
+    ASSERT_TRUE(r.ok()) << AllMessages(r);
+    ASSERT_EQ(r.course->tracks.size(), 3u);
+    const OverviewDef& both = r.course->tracks[0].overview;
+    EXPECT_TRUE(both.hasCamera);
+    EXPECT_EQ(both.camera, engine::Vec3(0.5f, 4, 3));
+    ASSERT_EQ(both.waypoints.size(), 2u);
+    EXPECT_EQ(both.waypoints[0], engine::Vec3(0.5f, 2.5f, 0.25f));
+    EXPECT_EQ(both.waypoints[1], engine::Vec3(0.5f, 0.5f, 0.25f));
+    EXPECT_FALSE(r.course->tracks[1].overview.hasCamera);
+    EXPECT_TRUE(r.course->tracks[1].overview.waypoints.empty());
+    EXPECT_TRUE(r.course->tracks[2].overview.hasCamera);
+    EXPECT_EQ(r.course->tracks[2].overview.camera, engine::Vec3(0.5f, 4, 2));
+    EXPECT_TRUE(r.course->tracks[2].overview.waypoints.empty());
+}
+
+TEST(CourseParser, RejectsBrokenOverviews) {
+    const std::vector<Case> cases = {
         {Course(R"({"par": 2, "tiles": ["H", "S"], "overview": {"waypoints": []}})"), 0, "'waypoints' must be an array"},
         {Course(R"({"par": 2, "tiles": ["H", "S"], "overview": {"camera": [1, 2]}})"), 0, "'camera' must be 3 numbers"},
-        {Course(R"({"par": 2, "tiles": ["H", "S"], "origin": [0, 0, null]})"), 0, "'origin' must be 3 numbers"},
-        {Course(kTrack + R"(, {"par": 2, "tiles": ["#H#", "#.#", "#.#"]})"), 1, "no start (S)"},
-        {Course(R"("not a track")"), 0, "must be an object"},
-    };
-    for (const Case& t : cases) {
-        // Adds the course text to any failure in this pass of the loop; without it, a failure
-        // would not say which entry it came from.
-        SCOPED_TRACE(t.text);
-        const CourseResult r = ParseCourse(t.text, "c.json");
-        // An ASSERT here leaves the whole test, so the entries after a course that wrongly parses
-        // are not tried in that run.
-        ASSERT_FALSE(r.ok());
-        ASSERT_FALSE(r.errors.empty());
-        // One fault may lead to several errors, so it is enough that one of them fits, but track
-        // and reason must match in the same error. The reason is searched as a substring, which
-        // lets the table leave out the surrounding wording.
-        bool found = false;
-        for (const CourseError& e : r.errors) {
-            // Holds for every error of the result, not just the matching one: the name given to
-            // ParseCourse must come back unchanged.
-            EXPECT_EQ(e.source, "c.json");
-            found = found || (e.track == t.track && e.reason.find(t.reason) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "got:\n" << AllMessages(r);
-    }
+    };
+    ExpectRejected(cases);
 }
 
 // A par of 0 and the unknown tile 'x' are independent faults in one track, so the author of a
